When one of the tween tests' checks on the captured log fails, the report says almost nothing. A check for a message prints only that the answer was false, and a check for a number of messages prints only the two numbers. Whoever reads the failure cannot tell a reworded message from a missing one without running the test again under a debugger. Every log check in the tween tests should, on failure, name the text it looked for and show what was captured, or say that nothing was. What passes or fails today must stay the same.

The tween tests check the log in two ways. Three checks pass the result of LogContains to EXPECT_TRUE: the refused colour tween, the missing target and the refused SetTarget. Two checks compare LogCount with a number, for the throwing OnUpdate callback and for the throwing setter. LogContains returns a bool and LogCount returns an int, so those two values are all that GoogleTest has to print when a check fails.

That is too little for these particular checks, because they pin wording. Suppose the refusal for a null target is reworded to "Tweens.LocalMove: target missing". The present check then reports that the value of the LogContains expression is false where true was expected. The same report appears if the engine logs nothing at all, although the first case is a change of text and the second is a lost diagnostic. The difference lies in the captured messages, and the report leaves them out.

The counting checks are slightly better but share the gap. If the setter's exception is logged in two frames instead of three, the present check prints 2 and 3. It does not show whether the third message is absent or has come out with another text, for example under another prefix. That is the first thing I would want to know, since the test claims that a failing setter is called and logged in each of three frames.

The data needed is already at hand. The fixture's base, TestEngine, keeps the captured entries in mLog, which is protected, with the message of each entry as a string. TweenTest has an empty body today, so it is a natural home for checks that know about the log. I add Logged and LoggedTimes there. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

I considered streaming a dump of the log after each existing check with the << operator. That would work, but every new log check would have to remember to do it, and the failure text would be written out five times. Changing LogContains itself would help other test suites too, but it belongs to the shared test support and returns a bool that other tests probably rely on. Keeping the new checks in TweenTest leaves that interface alone.

The verdicts must not move, so Logged decides by calling LogContains and LoggedTimes by comparing LogCount with the expected number for equality. I do not search mLog a second time with matching rules of my own, because a second rule could drift from the shared one. With three "Tween setter: no way" messages, LoggedTimes succeeds exactly as the EXPECT_EQ does now. With two, it fails as before, but the report now says that the text was logged 2 times instead of 3 and then lists the captured messages.

For the reworded refusal, the new report quotes the text that was looked for, says that it is not in the log, and prints "1 captured:" followed by the numbered line "1: Tweens.LocalMove: target missing", assuming that this is the only message. The reader sees the mismatch at once. If nothing was captured, the report says "Nothing was logged." in place of a list with no entries, so the two causes can no longer be confused. The numbers in front of the messages also keep the entries apart if one message spans several lines.

Locking needs some care. TestEngine declares that mLogMutex guards mLog because worker threads may log, so DescribeLog has to hold the mutex while it reads the list. It is called only after LogContains or LogCount has returned, which matters because those functions probably take the same mutex, and std::mutex is not recursive. A worker could log between the decision and the description, in which case the list could hold one message more than the decision saw. For a failure report I accept that. Since the file now uses std::lock_guard itself, it includes the mutex header directly.

The failure text deserves a test of its own, because in a healthy run nothing else would exercise it. The new test asks for a tween on a null transform, which puts the known refusal into the log, and then looks for a text that is not there. It stores the AssertionResult instead of handing it to EXPECT_TRUE, so it can expect a failure and inspect the message without failing itself. Both kinds of check must mention the captured refusal, and the counting one must also say "0 times instead of 1". After ClearLog, the message must say that nothing was logged.

In that test I look for the refusal while asking for a different text on purpose. Each failure message quotes the text that was asked for, so asking for the refusal itself would find it in the quotation even if the list of captured messages were lost. The five existing checks keep their texts and their expected counts of 6 and 3, and only the report behind them grows. Nothing in the engine changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,7 +78,33 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class TweenTest : public ArboTest::TweenFixture {};
+class TweenTest : public ArboTest::TweenFixture {
+ protected:
+  // LogContains for use in EXPECT_TRUE: a failure shows the captured log, which tells a reworded
+  // message from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log. " << DescribeLog();
+  }
+
+  // The same for LogCount: the text has to be logged exactly that many times.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, int times) const {
+    const int found = LogCount(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times instead of "
+                                         << times << ". " << DescribeLog();
+  }
+
+ private:
+  // Every captured message on a numbered line of its own, in the order of logging.
+  std::string DescribeLog() const {
+    std::lock_guard<std::mutex> lock(mLogMutex);
+    if (mLog.empty()) return "Nothing was logged.";
+    std::string out = std::to_string(mLog.size()) + " captured:";
+    for (size_t i = 0; i < mLog.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + mLog[i].message;
+    return out;
+  }
+};
 
 TEST_F(TweenTest, AMoveReachesItsEndOnTheSixthFrameOfATenthOfASecond) {
   Transform* t = NewTransform();
@@ -212,7 +239,7 @@
   // questions.
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.IsActive());
-  EXPECT_TRUE(LogContains("Tweens.ColorTo: Transform has no colour to tween"));
+  EXPECT_TRUE(Logged("Tweens.ColorTo: Transform has no colour to tween"));
 }
 
 TEST_F(TweenTest, AnyFloatThroughAGetterAndSetterWithATarget) {
@@ -698,7 +725,7 @@
   Step(6);
   EXPECT_EQ(t->localPosition.x, 6);
   EXPECT_EQ(other->localPosition.x, 6);
-  EXPECT_EQ(LogCount("Tween OnUpdate: boom"), 6);
+  EXPECT_TRUE(LoggedTimes("Tween OnUpdate: boom", 6));
   EXPECT_EQ(events, (std::vector<std::string>{"other complete@6"}));
 }
 
@@ -708,7 +735,7 @@
   Step(3);
   // A failing setter does not stop the clock: it is called and logged in each of three frames, and
   // the tween then completes as usual.
-  EXPECT_EQ(LogCount("Tween setter: no way"), 3);
+  EXPECT_TRUE(LoggedTimes("Tween setter: no way", 3));
   EXPECT_EQ(events, (std::vector<std::string>{"complete@3"}));
 }
 
@@ -814,7 +841,7 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.IsActive());
   none.SetDelay(1).SetEase(Ease::InBack).Kill(true);  // harmless
-  EXPECT_TRUE(LogContains("Tweens.LocalMove: the target is missing or destroyed"));
+  EXPECT_TRUE(Logged("Tweens.LocalMove: the target is missing or destroyed"));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -824,7 +851,23 @@
   // logged and the target stays t.
   Tween move = Tweens::LocalMove(t, {1, 0, 0}, 1).SetTarget(NewTransform("other"));
   EXPECT_EQ(move.target(), t);
-  EXPECT_TRUE(LogContains("Tween.SetTarget: only a getter-and-setter tween takes a target"));
+  EXPECT_TRUE(Logged("Tween.SetTarget: only a getter-and-setter tween takes a target"));
+}
+
+TEST_F(TweenTest, AFailedLogCheckShowsWhatWasLogged) {
+  Tweens::LocalMove(nullptr, {1, 0, 0}, 1);
+  const std::string refusal = "the target is missing or destroyed";
+  // The checks ask for another text than the refusal, since a failure quotes what it looked for:
+  // the refusal can then only come from the captured log.
+  const ::testing::AssertionResult absent = Logged("no such message");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(refusal), std::string::npos);
+  const ::testing::AssertionResult miscounted = LoggedTimes("no such message", 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("0 times instead of 1"), std::string::npos);
+  EXPECT_NE(std::string(miscounted.message()).find(refusal), std::string::npos);
+  ClearLog();
+  EXPECT_NE(std::string(Logged("no such message").message()).find("Nothing was logged"), std::string::npos);
 }
 
 }  // namespace
